DateTime::rendered sets aside too little room for its longest valid texts. A datetime with microseconds and a UTC offset that includes seconds can outgrow the buffer and force a second allocation. The reservation should cover every valid record, and the rendered text must stay the same.

DateTime::rendered reserves 32 characters and then appends the date, the separator and the time fields. The figure 32 is exactly the length of a text with microseconds and an offset of whole minutes. An offset with a seconds part adds a colon and two digits, so the longest text is 35 characters. The text itself is still correct, because std::string grows when it has to. The fault is that the reservation fails at its one purpose, and the bare number gives no hint of which form it was counted from.

I want the size to follow from the formats. The longest date is ten characters, as in 9999-12-31, and the longest time part is 24, as in 23:59:59.999999-23:59:59. Taking sizeof of such sample literals, less the terminating null, lets a reader check the bound by eye. Computing the exact length for each value would repeat the conditions on microsecond and utc_offset that the rendering already applies, only to save a few bytes. Dropping the reservation would leave all the growth to the appends, which is worse.

Take 2024-01-02 03:04:05.000007 with an offset of 3208 seconds and separator T. The result is 2024-01-02T03:04:05.000007+00:53:28, which is 35 characters. Today the request is for 32, so a library that allocates just what is asked must reallocate and copy during the last appends. With the new bound the request is 35 and the text fits. With an offset of 19800 seconds the text ends in +05:30 and has 32 characters, so it fits both before and after.

The bound relies on valid records: years have at most four digits and offsets stay strictly within 86400 seconds either way. Outside those ranges the string still grows as needed, so the bound affects only cost. A test should pin the full 35-character text and its length. Counting allocations would be fragile, since a library may round a reservation up.

@@ -27,6 +27,11 @@
 constexpr std::int64_t kDaysIn100Years = 36524;
 constexpr std::int64_t kDaysIn4Years = 1461;
 constexpr std::int64_t kMicrosPerDay = 86400000000;
+// Lengths of the longest date and time texts of a valid record, each measured on a sample less its
+// terminating null. The time sample has every optional part: microseconds, and an offset whose
+// seconds are not 0. Offsets stay below 24 hours, so two digits always hold their hours.
+constexpr std::size_t kMaxDateText = sizeof("9999-12-31") - 1;
+constexpr std::size_t kMaxTimeText = sizeof("23:59:59.999999-23:59:59") - 1;
 
 bool is_leap(std::int64_t year) noexcept {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -176,7 +181,10 @@
 
 std::string DateTime::rendered(char sep) const {
   std::string out;
-  out.reserve(32);
+  // Room for the longest text, so that the appends below never have to reallocate: 10 characters
+  // of date, the separator and 24 of time. An offset of whole minutes needs 3 fewer, but one of
+  // 3208 seconds is written "+00:53:28" and, with microseconds, fills all 35.
+  out.reserve(kMaxDateText + 1 + kMaxTimeText);
   render_date(out, date);
   out.push_back(sep);
   render_time_fields(out, hour, minute, second, microsecond, utc_offset);
